Three of the dvrsim process tests can pass without observing what they claim to check. The stop test never confirms that its stream was really open. The idle test passes if the viewer received nothing, if dvrsim crashed, or if its processor time could not be read. The command line test discards all output, so it passes even if dvrsim explains nothing, and it can take death by a signal for exit code 0. These tests should fail in such cases, because a pass that proves nothing hides regressions. Existing limits and expected exit codes should stay as they are.

The three tests share one weakness: each depends on a precondition that it never verifies. The final assertion is sound if the precondition holds, but if it does not, the assertion still holds for a trivial reason. I want each precondition to be an assertion of its own, and I want to keep every limit and every expected exit code.

The stop test starts a std::thread that calls ReadStream and ignores both the returned body and the HTTP status. It then sleeps for 300 milliseconds, and sim.Stop() must return 0 in under 5 seconds. Suppose the device answers the stream request with an error. ReadStream returns early, the watcher thread ends, and Stop() only has the kept connection to deal with. The test still passes, although its name says that a stream is open.

Two facts settle this. The watcher must still be reading when the stop begins, and it must have received a successful answer with some data. Neither is enough alone. A watcher that is still blocked may simply be waiting for an answer that never comes, and a watcher that received data may have finished before the stop.

I use std::async with std::launch::async for this instead of a std::thread with an atomic flag. The future returns the body to the test, and wait_for with 300 milliseconds replaces the sleep. A result of std::future_status::timeout means that the read is still in progress. If a refused request returns after 5 milliseconds, the present test sleeps on and passes, while the new one gets std::future_status::ready and fails at that assertion.

The future also removes an awkward rule. The present comment explains that the checks after the thread starts must be EXPECT, because a joinable std::thread that is destroyed ends the whole test program. The destructor of a future from std::async waits for its thread instead, so an ASSERT may return early. That wait is limited by the 10 seconds given to ReadStream. The status variable is declared before the future, so it outlives the thread that writes to it, and get() synchronises before the test reads it.

After the stop I expect status 200 and a body that is not empty. ReadStream documents that its status is 0 when there was no answer, so 200 separates a served stream from a refused or unanswered one. I do not require a complete picture, because the stop may cut the stream at any byte. The check does assume that the first bytes arrive within the 300 milliseconds, which is probably comfortable on loopback but is the one timing assumption worth remembering on a very slow machine.

The idle test has the same gap at its start. It watches for 300 milliseconds so that it covers work stopping after a viewer leaves, but it ignores what ReadStream returns. If no stream was served, the test measures a program that never began to work. Here I use ASSERT for the status and the body, since the measurement that follows means nothing without a real viewer.

The measurement itself has a worse gap. CpuSeconds returns a plain double, and if the stat file cannot be opened, utime and stime stay 0 and the function returns 0. Two failed reads give 0 minus 0, which is below 0.05. If only the second read fails, the difference is zero or negative, which also passes. A failed measurement therefore looks like a perfectly idle program.

A crash is subtler, because the stat file does not disappear. SimProcess runs dvrsim as a child, and a child that has ended remains in /proc as a zombie until its parent waits for it. Its times stay readable and stop growing. If dvrsim has used 0.12 seconds and then dies, both readings are 0.12, the difference is 0, and the present test passes. Checking only that the file can be read would miss this, so CpuSeconds has to look at the state field as well.

I make CpuSeconds return std::optional<double>, which is empty when the line cannot be parsed or the state is Z. A sentinel such as -1 would be a poor choice, because a subtraction would accept it silently again. The test asserts that both readings exist before it compares them. In the crash example the second reading is now empty, and the test fails with a message saying that dvrsim ended. For a live process with 12 ticks before and 13 after, at 100 ticks a second, the difference is still 0.01 and still passes.

While reading the state I also change how the fields are found. The present loop splits at white space from the start of the line, and its comment admits that the program's name must not contain any. A name with a space would shift every later field by one, so the sum would silently use the wrong columns. The name stands in parentheses, so I search for the last closing one and count from there. The state is field 3, fields 4 to 13 are skipped, and the next two are utime and stime as before.

The command line test is called ExplainsItsCommandLine, yet it sends both output streams to /dev/null and compares only the exit code. A dvrsim that printed nothing for --help and returned 0 would pass. I capture standard output and standard error together through popen and expect some text for each of the five argument strings. I do not pin the wording, nor which of the two streams carries it, because that would turn every rephrased message into a test failure.

The exit code check also needs care. WEXITSTATUS is meaningful only when WIFEXITED is true. A shell may replace itself with a single command, and then a segmentation fault during --help can come back as wait status 11. WEXITSTATUS turns 11 into 0, which is exactly the code expected for --help. The new helper reports -1 unless the program exited, so this case fails. An ordinary exit with code 2 still arrives as 512 and is still read as 2.

I considered running this test through SimProcess, but that class always passes --port 0 and the accounts, and it is made for a device that keeps running. The shell remains the simpler route, and it still splits "--type 41" into two arguments. One property does not change: if dvrsim wrongly accepted a bad option and kept running, reading the pipe would block just as system() does today. The comment above the tests has to mention output as well, since the last test no longer judges by exit codes alone.

@@ -6,10 +6,15 @@
 #include <httplib.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "sim/testing/http.h"
@@ -18,27 +23,31 @@
 namespace dvrsim::testing {
 namespace {
 
-// Runs dvrsim as a separate process and judges it from outside: by exit code, files, datagrams and
+// Runs dvrsim as a separate process and judges it from outside: by exit code, output, files, datagrams and
 // processor time. SimProcess starts and stops it, except in the last test, which needs only exit
-// codes and goes through the shell. Each test starts its own process; only the state file test
+// codes and output and goes through the shell. Each test starts its own process; only the state file test
 // runs two, one after the other, on the same file.
 TEST(ProcessTest, StopsWithZeroWhileAStreamAndAKeptConnectionAreOpen) {
   SimProcess sim({"--type", "39"});
   auto kept = sim.Client();
   ASSERT_TRUE(kept->Get("/cgi-bin/guest/Login.cgi?"));
-  std::thread watcher([&] {
+  int status = 0;
+  // Destroying this future waits for its thread, so an ASSERT may return from here on.
+  auto watcher = std::async(std::launch::async, [&] {
     auto client = sim.Client();
-    ReadStream(*client, "/stream/video?channel=1", std::chrono::milliseconds(10000), 500u << 20);
+    return ReadStream(*client, "/stream/video?channel=1", std::chrono::milliseconds(10000), 500u << 20, &status);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A watcher that is back already was refused or cut off, and the stop would meet no open stream.
+  ASSERT_EQ(watcher.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(sim.Stop(), 0);
   // The limit is below the 10 seconds the watcher may read, so the stop cannot have waited for the
   // stream to finish by itself.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-  // A std::thread destroyed before it is joined ends the whole test program. That is why the
-  // checks after its start are EXPECT: a failing ASSERT would return past this line.
-  watcher.join();
+  // Without an answer and some data the watcher had no stream, only a request that was waiting.
+  const std::string seen = watcher.get();
+  EXPECT_EQ(status, 200);
+  EXPECT_FALSE(seen.empty());
 }
 
 TEST(ProcessTest, TheStateFileKeepsWritesAcrossARestart) {
@@ -84,16 +93,26 @@
             "DVR-HERE 1\nAddress=127.0.0.1\nPort=" + std::to_string(sim.port()) + "\nDevice.Type=40\nName=Office\n");
 }
 
-// utime + stime of a process, in seconds.
-double CpuSeconds(pid_t pid) {
-  // Skips the first 13 fields so that the next two read are utime and stime. Fields are split at
-  // white space, so the program's name, the second field, must not contain any.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime of a running process, in seconds, or nothing when it has ended or cannot be read.
+std::optional<double> CpuSeconds(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The program's name, the second field, stands in parentheses and may contain white space, so the
+  // fields are counted from the last closing one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
   std::string field;
-  for (int i = 1; i <= 13 && stat >> field; ++i) {
+  fields >> field;
+  // The state. A child that has ended stays here as a zombie until it is waited for. Its times stand
+  // still, so it would look like an idle program.
+  if (field == "Z") return std::nullopt;
+  // Skips fields 4 to 13 so that the next two read are utime and stime.
+  for (int i = 4; i <= 13 && fields >> field; ++i) {
   }
   long utime = 0, stime = 0;
-  stat >> utime >> stime;
+  if (!(fields >> utime >> stime)) return std::nullopt;
   // The kernel counts in clock ticks: at 100 ticks a second, 5 ticks are 0.05 s.
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
@@ -104,23 +123,50 @@
     auto client = sim.Client();
     // Watches for a moment first, so that the test covers work stopping after a viewer leaves and
     // not only work that never began.
-    ReadStream(*client, "/stream/video?channel=1", std::chrono::milliseconds(300), 50u << 20);
+    int status = 0;
+    const std::string seen =
+        ReadStream(*client, "/stream/video?channel=1", std::chrono::milliseconds(300), 50u << 20, &status);
+    ASSERT_EQ(status, 200);
+    ASSERT_FALSE(seen.empty());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double before = CpuSeconds(sim.pid());
+  const std::optional<double> before = CpuSeconds(sim.pid());
+  ASSERT_TRUE(before.has_value()) << "dvrsim ended after the viewer left, or its times cannot be read";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const std::optional<double> after = CpuSeconds(sim.pid());
+  ASSERT_TRUE(after.has_value()) << "dvrsim ended while nobody watched, or its times cannot be read";
   // Allows 50 ms of processor time in the second measured, about 5% of one core.
-  EXPECT_LT(CpuSeconds(sim.pid()) - before, 0.05);
+  EXPECT_LT(*after - *before, 0.05);
+}
+
+struct ProgramRun {
+  int code = -1;       // the exit code, or -1 when the program did not exit by itself
+  std::string output;  // standard output and standard error together
+};
+
+// Runs dvrsim with `args` and waits until it ends.
+ProgramRun RunSim(const std::string& args) {
+  ProgramRun run;
+  // The arguments are left unquoted so that the shell splits "--type 41" into two.
+  const std::string command = std::string(SimProgram()) + " " + args + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char chunk[512];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.output.append(chunk, n);
+  // pclose() returns a wait status and not the exit code: on Linux code 2 comes back as 512. After
+  // death by a signal WEXITSTATUS would give 0, so it is read only when the program exited.
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(ProcessTest, ExplainsItsCommandLine) {
   for (const auto& [args, code] : std::vector<std::pair<std::string, int>>{
            {"--help", 0}, {"--port", 2}, {"--bogus 1", 2}, {"--type 41", 2}, {"--size 100x100", 2}}) {
-    // The arguments are left unquoted so that the shell splits "--type 41" into two.
-    const std::string command = std::string(SimProgram()) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // system() returns a wait status and not the exit code: on Linux code 2 comes back as 512.
-    EXPECT_EQ(WEXITSTATUS(status), code) << args;
+    const ProgramRun run = RunSim(args);
+    EXPECT_EQ(run.code, code) << args << "\n" << run.output;
+    // The wording is free, but silence explains nothing.
+    EXPECT_FALSE(run.output.empty()) << args;
   }
 }
 
